Tighten the Windows INI statement tests where a statement has to fail. The read-only and UTF-16 test runs only three of the six statements and compares the bytes once after all three, so it cannot tell which statement wrote. The failed copy of an empty value does not check the files at all. We want all six statements tried against both protected files, with the bytes checked after each failure. We also want cases for a text without a key, and for missing lines and sections, because a failed statement that alters a user's INI file is real damage.

The failure checks in these tests are written out by hand, and they differ from place to place. For the duplicate line in a.ini, the test stores the bytes in `before`, runs `IniAddLine`, expects false and compares. For the two failing `IniDeleteLine` calls it compares once, after both. For the failing `IniCopyLine` with the key `empty` it checks the result and `kErrNoSectionOrLine`, but no bytes. The strength of the check therefore depends on how much was typed at each place.

The copy case is the clearest hole. If `IniCopyLine` wrote an `empty=` line into a.ini and then returned false with `kErrNoSectionOrLine`, the two assertions on that call would both hold. The next lines copy `long` and check only the value of `long`, so they would not notice the stray line either. A half-done copy is exactly the kind of failure that a user would meet in a real INI file.

The loop over wide.ini and ro.ini has a different gap. It runs `IniChangeLine`, `IniAddLine` and `IniDeleteSection`, although the program has six statements that edit INI files. `IniDeleteLine` also writes to its file, and `IniCopyLine` and `IniCopySection` write to their destination. The platform's profile interface promises that every write to a read-only file or a UTF-16 file fails and leaves it as it is, so all six belong in this loop.

The loop also compares the bytes only once, after three statements. If `IniAddLine` put `j=3` into ro.ini and returned false, the comparison would fail, but the message would give only the bytes and the file name, not the statement. One would then have to work out which of the three statements did it. A comparison after each statement answers that question directly.

I want one fixture helper, `Refused`, that takes the same arguments as `Run` and carries the whole rule: the statement fails, and the files it names keep their bytes. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` reports the line of the call together with the reason. A void helper with `EXPECT_EQ` inside would report its own line instead, and each call would need a `SCOPED_TRACE` to be found. Copying the before-and-after lines to each new case would work, but a case can then be left without them, as the copy case is.

`Run` already receives `files`, the number of leading words that are paths. The helper reuses this number to decide what to compare. With `files` equal to 1 it watches the single file, and with 2 it watches the source and the destination. Watching the source costs nothing extra, and a copy statement that fails has no business changing its source either.

The error code needs care once several failures in a row expect the same code. In the first test I want a `nomatch` deletion followed by a deletion of `x` from section `b`, and both should give `kErrNoLine`, which is 11. If the second call failed without setting a code, the 11 left by the first call would satisfy the check. `Refused` therefore sets `st_.errorCode` to `kErrNone` before it runs the handler, so a code read afterwards comes from that call.

I do not make the helper demand a nonzero code. The present check of the duplicate line says nothing about `errorCode`, so that refusal may well be silent. For the protected files the code is probably the file-access one, but nothing in these tests settles that, and I leave it unasserted. The codes stay at the call sites that already know them, and the new cases expect a code only where an equivalent failure is already pinned.

The argument rules give some more refusals. `HasLineKey` decides whether a text such as key=value has a key, and the statements apply such rules before they touch a file. So `=d.386` for `IniAddLine` and `=c` for `IniChangeLine` must fail. `TakeCopyKey` accepts an equals sign only at the end of the key, so `path=x` must fail for `IniCopyLine`. I check only the failure and the bytes there, because the code these rules report is not something I should guess.

For missing lines I choose inputs that could plausibly be confused. The line `x=1` stands in `386Enh` but not in `b`, so deleting `x` from `b` must fail with `kErrNoLine`. Similarly, `key` exists in section s of a.ini but not in src.ini, so copying `key` must fail with `kErrNoSectionOrLine` and leave the destination's own line alone. A source section named `none` gives the same code. Once section s is gone from dst.ini, `IniDeleteLine` on it must report `kErrNoSection`, as it already does for a missing section in a.ini.

Take the `empty` copy as a worked example. Under the present lines the call returns false, the code is 10, and the test moves on whatever a.ini contains. Under the new lines both src.ini and a.ini are read first, the code is set to 0, and the call returns false with 10. Then both files are read again. If a.ini had gained `empty=`, the assertion would fail and print the old and the new bytes of a.ini.

The protected-file loop needs a source for the copies, so src.ini holds `k=2` in section S. A copy can also fail because of a mistake in the source, and then the refusal would prove nothing about the destination. For that reason the same source is first copied into a writable ok.ini that holds `k=1` and `j=1`. `IniCopyLine` must turn `k` into 2, and `IniCopySection` must leave only `k=2`. After that, the destination is what makes the difference.

For wide.ini I avoid saying why `IniDeleteLine` fails. The system may read the UTF-16 section and then have its write refused, or the section may not be found at all. Either way the statement returns false and the 20 bytes stay, and that is what the test should pin down. No existing check becomes weaker: each former false result, error code and byte comparison is still made, and the byte comparison now follows each failing call. Only test code is involved, so the statements themselves behave as they do today.

@@ -27,6 +27,25 @@
     for (size_t i = 0; i < words.size(); ++i) args.push_back(Argument::Text(i < files ? Path(words[i]) : words[i]));
     return handler(st_, &args);
   }
+  // Runs a statement that has to fail. Every file it names must hold the same bytes afterwards, the
+  // source of a copy as well as its destination. The error code is cleared first, so that a code
+  // checked after the call was set by this statement and not by an earlier one.
+  ::testing::AssertionResult Refused(Handler handler, const Lines& words, size_t files = 1) {
+    Lines before;
+    for (size_t i = 0; i < files; ++i) before.push_back(Get(words[i]));
+    st_.errorCode = kErrNone;
+    const bool succeeded = Run(handler, words, files);
+    for (size_t i = 0; i < files; ++i) {
+      const std::string now = Get(words[i]);
+      if (now != before[i]) {
+        return ::testing::AssertionFailure()
+               << words[i] << " was " << ::testing::PrintToString(before[i]) << " and is now "
+               << ::testing::PrintToString(now);
+      }
+    }
+    if (succeeded) return ::testing::AssertionFailure() << "the statement on " << words[files - 1] << " succeeded";
+    return ::testing::AssertionSuccess();
+  }
   Lines Read(const std::string& name, const std::string& section) const {
     std::vector<char> buffer(1 << 16);
     size_t count = platform::ProfileReadSection(Path(name), section, buffer);
@@ -52,22 +71,23 @@
   // The new device line goes in before the last line with the same key.
   EXPECT_EQ(Read("a.ini", "386Enh"), (Lines{"device=a.386", "x=1", "device=b.386", "device=c.386"}));
   EXPECT_EQ(Read("a.ini", "b"), Lines{"q=1"});
-  const std::string before = Get("a.ini");
   // A line already present, in other case, is refused and the file's bytes stay as they were.
-  EXPECT_FALSE(Run(IniAddLine, {"a.ini", "386ENH", "DEVICE=A.386"}));
-  EXPECT_EQ(Get("a.ini"), before);
+  EXPECT_TRUE(Refused(IniAddLine, {"a.ini", "386ENH", "DEVICE=A.386"}));
+  // So is a text that has no key before its '='.
+  EXPECT_TRUE(Refused(IniAddLine, {"a.ini", "386Enh", "=d.386"}));
 
   ASSERT_TRUE(Run(IniAddLine, {"a.ini", "386enh", "devicehigh=d"}));
   // Every line beginning with DEVICE, case aside, goes, devicehigh=d included, leaving only x=1.
   ASSERT_TRUE(Run(IniDeleteLine, {"a.ini", "386Enh", "DEVICE"}));
   EXPECT_EQ(Read("a.ini", "386Enh"), Lines{"x=1"});
-  const std::string after = Get("a.ini");
-  EXPECT_FALSE(Run(IniDeleteLine, {"a.ini", "386Enh", "nomatch"}));
+  // None of these failures (no line, no section) changes a byte.
+  EXPECT_TRUE(Refused(IniDeleteLine, {"a.ini", "386Enh", "nomatch"}));
   EXPECT_EQ(st_.errorCode, kErrNoLine);
-  EXPECT_FALSE(Run(IniDeleteLine, {"a.ini", "none", "x"}));
+  // A line of another section does not count: x=1 stands in 386Enh, not in b.
+  EXPECT_TRUE(Refused(IniDeleteLine, {"a.ini", "b", "x"}));
+  EXPECT_EQ(st_.errorCode, kErrNoLine);
+  EXPECT_TRUE(Refused(IniDeleteLine, {"a.ini", "none", "x"}));
   EXPECT_EQ(st_.errorCode, kErrNoSection);
-  // Neither failure (no line, no section) changed a byte.
-  EXPECT_EQ(Get("a.ini"), after);
 
   // A file that does not exist is created with the section and line.
   ASSERT_TRUE(Run(IniAddLine, {"new.ini", "s", "k=v"}));
@@ -78,13 +98,22 @@
   // The value is everything after the first '=', so a=b is kept whole; the file is created here.
   ASSERT_TRUE(Run(IniChangeLine, {"a.ini", "s", "key=a=b"}));
   EXPECT_EQ(Value("a.ini", "S", "KEY"), "a=b");
+  // Without a key before the '=' there is nothing to set.
+  EXPECT_TRUE(Refused(IniChangeLine, {"a.ini", "s", "=c"}));
   Put("src.ini", "[s]\r\nPath=C:\\DOS\r\nempty=\r\nlong=" + std::string(9000, 'v') + "\r\n");
   // The '=' ending the key is dropped, and section and key match whatever their case.
   ASSERT_TRUE(Run(IniCopyLine, {"src.ini", "a.ini", "S", "path="}, 2));
   EXPECT_EQ(Value("a.ini", "s", "path"), "C:\\DOS");
   // An empty value counts as no line at all.
-  EXPECT_FALSE(Run(IniCopyLine, {"src.ini", "a.ini", "s", "empty"}, 2));
+  EXPECT_TRUE(Refused(IniCopyLine, {"src.ini", "a.ini", "s", "empty"}, 2));
   EXPECT_EQ(st_.errorCode, kErrNoSectionOrLine);
+  // A key that only the destination has is missing too, and the destination keeps its line.
+  EXPECT_TRUE(Refused(IniCopyLine, {"src.ini", "a.ini", "s", "key"}, 2));
+  EXPECT_EQ(st_.errorCode, kErrNoSectionOrLine);
+  EXPECT_TRUE(Refused(IniCopyLine, {"src.ini", "a.ini", "none", "path"}, 2));
+  EXPECT_EQ(st_.errorCode, kErrNoSectionOrLine);
+  // An '=' anywhere but at the end of the key is refused.
+  EXPECT_TRUE(Refused(IniCopyLine, {"src.ini", "a.ini", "s", "path=x"}, 2));
   ASSERT_TRUE(Run(IniCopyLine, {"src.ini", "a.ini", "s", "long"}, 2));
   // The 9000-character value arrives cut to 8191 characters.
   EXPECT_EQ(Value("a.ini", "s", "long"), std::string(8191, 'v'));
@@ -98,11 +127,12 @@
   ASSERT_TRUE(Run(IniDeleteSection, {"dst.ini", "s"}));
   EXPECT_EQ(Read("dst.ini", "s"), Lines{});
   EXPECT_EQ(Read("dst.ini", "x"), Lines{"x=1"});
-  const std::string left = Get("dst.ini");
   // A second deletion finds no section, fails with kErrNoSection and leaves the bytes.
-  EXPECT_FALSE(Run(IniDeleteSection, {"dst.ini", "s"}));
+  EXPECT_TRUE(Refused(IniDeleteSection, {"dst.ini", "s"}));
   EXPECT_EQ(st_.errorCode, kErrNoSection);
-  EXPECT_EQ(Get("dst.ini"), left);
+  // The lines went with the section, so deleting one of them fails in the same way.
+  EXPECT_TRUE(Refused(IniDeleteLine, {"dst.ini", "s", "old"}));
+  EXPECT_EQ(st_.errorCode, kErrNoSection);
 }
 
 TEST_F(Win32Statements, ReadOnlyAndWideFilesAreLeftAsTheyAre) {
@@ -114,14 +144,22 @@
   // Dropping owner write makes ro.ini read-only.
   std::filesystem::permissions(Path("ro.ini"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
+  // The source of the copies below works with a writable destination, so that their failures are
+  // the destination's doing.
+  Put("src.ini", "[S]\r\nk=2\r\n");
+  Put("ok.ini", "[S]\r\nk=1\r\nj=1\r\n");
+  ASSERT_TRUE(Run(IniCopyLine, {"src.ini", "ok.ini", "S", "k"}, 2));
+  EXPECT_EQ(Value("ok.ini", "S", "k"), "2");
+  ASSERT_TRUE(Run(IniCopySection, {"src.ini", "ok.ini", "S"}, 2));
+  EXPECT_EQ(Read("ok.ini", "S"), Lines{"k=2"});
   for (const std::string name : {"wide.ini", "ro.ini"}) {
-    const std::string before = Get(name);
-    // Each writing statement must fail on both files, and the check after the three proves no byte
-    // moved.
-    EXPECT_FALSE(Run(IniChangeLine, {name, "S", "k=2"})) << name;
-    EXPECT_FALSE(Run(IniAddLine, {name, "S", "j=3"})) << name;
-    EXPECT_FALSE(Run(IniDeleteSection, {name, "S"})) << name;
-    EXPECT_EQ(Get(name), before) << name;
+    // All six statements must fail on both files, and no byte may move in any of them.
+    EXPECT_TRUE(Refused(IniChangeLine, {name, "S", "k=2"}));
+    EXPECT_TRUE(Refused(IniAddLine, {name, "S", "j=3"}));
+    EXPECT_TRUE(Refused(IniDeleteLine, {name, "S", "k"}));
+    EXPECT_TRUE(Refused(IniDeleteSection, {name, "S"}));
+    EXPECT_TRUE(Refused(IniCopyLine, {"src.ini", name, "S", "k"}, 2));
+    EXPECT_TRUE(Refused(IniCopySection, {"src.ini", name, "S"}, 2));
   }
   // Write permission is given back so the fixture can remove the directory afterwards.
   std::filesystem::permissions(Path("ro.ini"), std::filesystem::perms::owner_write,
